When one character in a long stretch of code page 932 data is not in the system converter's table, the whole stretch is converted again one character at a time, with a system call for each. A single stray character in a large text therefore slows down reading or writing all of it. The stretch length is also cast to `int`, which is wrong for very long input.

Such a character should cost extra work only around itself, and input of any length should convert completely. Decoded text, bad lines, encoded bytes and reported unencodable characters must stay exactly as they are.

Both directions follow the same plan today: collect the longest stretch that looks convertible, pass it to the system converter in one call, and fall back if that call fails. In `decodeCp932` the stretch is every well-formed code from `i` onwards, and line breaks do not end it, because a CR or LF is a well-formed single byte. In `encodeCp932` the `encode` lambda receives a range and first tries it whole.

The trouble is the fallback. The converter reports that something in its input was rejected, but not where, so the present code gives up on the whole stretch. The decoder runs `step` until `i` reaches `end`, and the encoder loops over every index from `from` to `to`. Each round is a separate system call for one character, including all the characters that were fine.

For example, take a text of 65,536 UTF-16 units, all the letter a except for U+00C0 in the last position. Code page 932 has no U+00C0, so the first `encodeRun` fails and the loop then makes 65,536 more calls, 65,537 in total. The output is correct, with a question mark at the end and U+00C0 reported, but nearly all of that work is wasted.

There is a second weakness in the same calls. `convertRun` passes `int(size)` and `encodeRun` passes `int(end - begin)` and `int(room)`, although all of these are `qsizetype`. On a 64-bit build, a decoding stretch of 4,294,967,306 bytes is cast to 10. The converter then succeeds on 10 bytes, and the caller sets `i = end` as if everything had been converted, so the rest is lost silently. Such a file is unlikely, but limiting the length of a run removes this problem too.

I want the length of a run to adapt. A small class, `RunLength`, holds the current limit, which starts at 65,536 units. When a run is rejected, the limit becomes half of that run's length; when a run converts, the limit doubles again, up to the same maximum. The search therefore closes in on the character at fault and returns to long runs once past it. Both directions can share this, because only the unit differs: bytes for decoding, UTF-16 units for encoding.

With the example text, the new `encode` fails on 65,536 units, converts 32,768, fails on the remaining 32,768, converts 16,384, and so on. That makes 16 rejected runs, 16 converted runs and one last call for U+00C0 alone, 33 calls in total. The bytes and the reported character are the same as before.

A simpler choice would be fixed pieces of a few thousand units that keep the character-by-character fallback inside each piece. That also solves the `int` problem, but every stray character would still cost thousands of calls. Asking the converter about each character beforehand would be just as slow, and a table of valid codes kept here would duplicate what the system already knows and could disagree with it.

Decoding needs more care than encoding, because a run must not split a two-byte code. The scan checks the limit before it takes a code and then takes the code whole, so a run can be one byte longer than the limit. With 65,535 single bytes followed by 0x82 0xA0, the first run is 65,537 bytes, which still fits an `int` easily. A rejected run of more than one code always shrinks: halving two single bytes gives a limit of 1, and with a limit of 1 the scan takes exactly one code. So the loop cannot get stuck.

The decoder must also keep the rule that a code which is not a character loses only its first byte. Take the bytes 61 62 81 AD 63, where 81 AD is well formed but not assigned. Today `step` gives a, b, U+FFFD, then AD on its own as U+FF6D, then c, with the replacement at position 2. In the new loop the five-byte run fails, 61 62 converts, 81 AD 63 fails, and 81 AD fails alone. At that point `end - i` equals `codeLength(i)`, so one U+FFFD is appended and `i` advances by one byte. AD and 63 then convert as before, and the text and the position are identical. The same branch handles a byte that starts no code at all, because both sides of that comparison are then zero.

The positions in `replaced` stay right because a failed `convertRun` resizes `out` back to `start`, so `text.size()` is the true position when a replacement is appended. In the encoder, runs are still handled from left to right, so `unencodable` receives characters in the same order. `Codec.cpp` calls both functions directly, and their signatures and results do not change.

There is a price in other cases. A clean text of 1,048,576 units takes 16 calls instead of one, which is negligible next to the conversion itself. A text in which good and unencodable characters alternate settles at about three calls for two characters, where the present fallback makes two. I accept that, since a file like that is mostly unreadable in this code page anyway, while one odd character in a long file is the ordinary case.

Tests cannot easily count system calls, so they should pin down results on inputs longer than one run. I would encode a text of more than 65,536 units with U+00C0 at the start, in the middle and at the end, and compare it with the same pieces encoded separately. For decoding, I would place a two-byte code across the 65,536-byte limit, and put 81 AD far into a text of many lines, checking both the text and `badLines`. The short five-byte example belongs there as well, because it covers the shift by one byte after a replacement.

@@ -14,6 +14,9 @@
 //    them only through "best fit", which also turns many other characters into lookalikes
 //    (À into A) behind the teacher's back, so best fit stays off and a table supplies them.
 //    U+0080 and the four private-use characters are refused, as glibc refuses them.
+//
+// The converter gets its input in runs of bounded length (see RunLength), which also keeps
+// every length within the int that its functions take.
 
 namespace codec_detail {
 
@@ -61,6 +64,26 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// How much the next call of the system converter gets. The converter only tells that
+// something in its input is not in the table, not where. So a rejected run is tried again
+// at half its length, down to the one character at fault, and each run that converts lets
+// the next one be twice as long: a character outside the table costs some calls around it
+// and leaves the rest of a long text to long runs.
+class RunLength
+{
+public:
+    // In units of the input: bytes when decoding, UTF-16 units when encoding.
+    static constexpr qsizetype Longest = 64 * 1024;
+
+    qsizetype limit() const { return m_limit; }
+    void converted() { m_limit = qMin(m_limit * 2, Longest); }
+    // length is that of the rejected run, at least 2.
+    void rejected(qsizetype length) { m_limit = length / 2; }
+
+private:
+    qsizetype m_limit = Longest;
+};
+
 // Single bytes that are never a character: a lone lead byte is handled by the caller.
 bool isInvalidSingleByte(uchar b)
 {
@@ -75,6 +98,7 @@
         return true;
     const qsizetype start = out.size();
     out.resize(start + size);
+    // At most RunLength::Longest + 1 bytes: the size fits an int.
     const int written = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, begin, int(size),
                                             reinterpret_cast<wchar_t *>(out.data() + start), int(size));
     out.resize(written > 0 ? start + written : start);
@@ -90,6 +114,7 @@
     const qsizetype start = out.size();
     const qsizetype room = (end - begin) * 2;
     out.resize(start + room);
+    // At most RunLength::Longest units and twice as many bytes: both fit an int.
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS,
                                             reinterpret_cast<const wchar_t *>(text.constData() + begin),
@@ -118,35 +143,32 @@
             return i + 1 < size && isTrailByte(uchar(data[i + 1])) ? 2 : 0;
         return isInvalidSingleByte(b) ? 0 : 1;
     };
-    // One code at i, as glibc reads it: a code that is not a character loses its first byte
-    // alone, and the next byte may start a character again (a CR or LF always does).
-    auto step = [&](qsizetype i) -> qsizetype {
-        const qsizetype length = codeLength(i);
-        if (length > 0 && convertRun(data + i, length, text))
-            return i + length;
-        replaced.append(text.size());
-        text += QChar(char16_t(ReplacementCharacter));
-        return i + 1;
-    };
-
+
+    RunLength run;
     qsizetype i = 0;
     while (i < size) {
-        // As many well-formed codes as follow, converted in one call.
+        // As many well-formed codes as follow within the limit, converted in one call. The
+        // last one is taken whole, so it may reach one byte past the limit.
         qsizetype end = i;
-        while (end < size) {
+        while (end < size && end - i < run.limit()) {
             const qsizetype length = codeLength(end);
             if (length == 0)
                 break;
             end += length;
         }
         if (end > i && convertRun(data + i, end - i, text)) {
+            run.converted();
             i = end;
-            continue;
-        }
-        // Something in there is not in the table (or i starts no character): code by code.
-        do {
-            i = step(i);
-        } while (i < end);
+        } else if (end - i > codeLength(i)) {
+            // One of several codes is not in the table: look for it in a shorter run.
+            run.rejected(end - i);
+        } else {
+            // No character at i. As glibc reads it, the code loses its first byte alone, and
+            // the next byte may start a character again (a CR or LF always does).
+            replaced.append(text.size());
+            text += QChar(char16_t(ReplacementCharacter));
+            ++i;
+        }
     }
 
     DecodedText result;
@@ -166,14 +188,22 @@
         unencodable.add(cp);
         out += '?';
     };
-    // Encodes text[from, to), characters the system converter may hold, in one call; when one
-    // of them is not in the table, character by character.
+    // Encodes text[from, to), characters the system converter may hold, run by run; a run
+    // with a character that is not in the table is tried again shorter, down to that
+    // character alone.
+    RunLength run;
     auto encode = [&](qsizetype from, qsizetype to) {
-        if (encodeRun(text, from, to, out))
-            return;
-        for (qsizetype i = from; i < to; ++i) {
-            if (!encodeRun(text, i, i + 1, out))
-                unencodableCharacter(text.at(i).unicode());
+        while (from < to) {
+            const qsizetype end = qMin(from + run.limit(), to);
+            if (encodeRun(text, from, end, out)) {
+                run.converted();
+                from = end;
+            } else if (end - from > 1) {
+                run.rejected(end - from);
+            } else {
+                unencodableCharacter(text.at(from).unicode());
+                ++from;
+            }
         }
     };
 
